The processing tests cannot check the audio of a block in which a tempo-synced unit changes speed. `runAndExpectClosedForm` reads the speeds before the block runs, but a synced unit takes the host tempo inside the block, so the expected samples are worked out at the old speed. `Rig` also has no way to play to a tempo. Let it do so, and cover synced speeds with the closed form: sync off, one unit synced, both synced, a tempo too close to be taken, sync switched off again, and link. A late or phase-jumping tempo change would be audible.

`runAndExpectClosedForm` calls `readBack` first, derives `increment1` and `increment2` from it, and only then calls `run`. That order is sound while speeds change only between blocks, because the values read before the block are the ones the block uses. It stops being sound when the block itself changes a speed, and tempo sync does exactly that.

I know from `SyncedSpeed` that a synced unit takes a new tempo on the audio thread, in `speedForBlock`, and writes it into its parameter in that same block. Its comments also say that the block runs at exactly the speed the parameter then holds. So the parameter is right about the block after `run` returns, and it can be one tempo behind before `run` starts. The helper therefore needs to read the settings afterwards.

Take unit 1 at speed 120 with sync on, a host tempo of 130, and a block of 1024 samples at 48000 Hz. An LFO runs at speed / 15 Hz, so 120 means 8 Hz and 130 means about 8.67 Hz. Under the present order, `increment1` comes from 120 while the processor runs at 130. The two phases drift apart by about 0.000087 rad per sample, which is about 0.087 rad at sample 1000. A correct processor would then be compared with the wrong curve. With the settings read after `run`, `increment1` comes from 130 and the expected phase follows the processor from sample 0.

For a block without a tempo change, the new order gives the same result. Take speed 137 set between blocks with sync off: the parameter holds 137 before and after `run`, so both orders give the same increment. Link is not something the tempo changes either, so copying `phase1` into `phase2` can wait until the block has run. These are the test's own phases, not the processor's, and they are still copied before the sample loop starts. The comment beside that copy says it happens before the block, so its wording has to change too.

I considered computing the expected speed in the test from the tempo instead. That would repeat the rule for when a tempo is taken, along with the parameter's range and float rounding, inside the helper. Reading the values back keeps the helper free of that rule. The price is that the helper alone would accept a processor that ignored the tempo consistently, because it would read back the old speed and find matching audio. The new tests therefore also check the speed of unit 1 directly against the tempo.

`Rig` needs a play head for this. `TestPlayHead` already has a public `tempo` and a `timeInSamples` that the test is meant to advance, so a member of that type is enough. I attach it only when `playAtTempo` is called, so a `Rig` that never asks for a tempo keeps its processor without a play head from this source. `run` sets `timeInSamples` to `position` after each block, which keeps the reported position in step with the signal. The member is declared before `processor`, so it is destroyed after it and the processor's pointer stays valid for as long as the processor lives.

The first test begins with `apply`, which switches sync off for both units, so it does not rest on the parameters' defaults. At tempo 130 with sync off, both speeds must stay exactly as they were. Turning on sync for unit 1 must bring it to 130 while unit 2 keeps its own speed. The closed-form check on that same block shows that the new speed applies from the first sample and that the phase continues without a jump.

The next case is a tempo of 130.4 while the speed is 130. The distance is 0.4 BPM, below `SyncedSpeed::minimumChange`, which is 0.5, so the speed must not move. I choose this value with float rounding in mind: even if the parameter holds slightly less than 130, the distance remains well under 0.5. A value such as 130.9 would depend on which side of the integer the rounding falls, so I leave it out.

Then both units are synced at 97. Unit 1 is checked against 97, and unit 2 is checked only for having left its earlier speed, because how the processor hands the tempo to unit 2 still has to be checked. The closed form still covers unit 2's audio at whatever speed it then holds. When both sync switches go off and the tempo moves to 140, unit 1 must stay at 97, since the taken speed lives in the parameter.

Link gets a test of its own, because there unit 2 has to follow a speed that unit 1 takes within the same block. It steps through tempos 130, 97 and 111, checks the audio and unit 1's speed each time, and expects `phaseIncrement2` to equal `phaseIncrement1` exactly. The direct comparisons with a tempo allow 1e-3, which leaves room for the parameter's float rounding and is still far smaller than any of the tempo steps.

@@ -6,7 +6,8 @@
  * those phases, and skipPhases moves them past blocks that must leave the audio alone. Other tests
  * read sampleCounter, phase1, phase2, phaseIncrement1, phaseIncrement2 and sampleRate directly.
  * They check that blocks left alone still keep time, that increments change only on processed
- * blocks, and how unusable sample rates and a wrapping counter are handled.
+ * blocks, and how unusable sample rates and a wrapping counter are handled. Rig can also play to
+ * a host tempo, so that blocks with synced speeds are held to the same closed form.
  */
 #include "processor/ParameterIDs.h"
 #include "processor/UndalorAudioProcessor.h"
@@ -25,6 +26,8 @@
 {
     // Parameter index of the bypass switch.
     constexpr int bypassIndex = 11;
+    // Parameter indices of the two units' sync switches.
+    constexpr int sync1Index = 8, sync2Index = 9;
 
     // ASSERT_TRUE inside this helper returns only from the helper, so a refused layout records a
     // failure while the test goes on.
@@ -58,23 +61,27 @@
             juce::MidiBuffer midi;
             processor.processBlock (output, midi);
             position += numSamples;
+            playHead.timeInSamples = position;
             return { std::move (input), std::move (output) };
         }
 
         // Processes a block and expects the closed form with the phases running on from
-        // phase1 / phase2 at the processor's current speeds, at the given integral rate.
+        // phase1 / phase2 at the speeds the processor holds after it, at the given integral rate.
         void runAndExpectClosedForm (int numSamples, int rate)
         {
+            // Run first: a synced unit takes a new tempo inside the block and runs the whole
+            // block at it, so only afterwards do the parameters hold the block's speeds.
+            const auto [input, output] = run (numSamples);
+
             const auto settings = readBack (processor);
             const auto increment1 = phaseIncrement (settings.rate1, rate);
             // Linked, unit 2 runs on unit 1's speed.
             const auto increment2 = settings.link ? increment1 : phaseIncrement (settings.rate2, rate);
-            // It also runs on unit 1's phase, so the test copies that phase across before the
-            // block.
+            // It also runs on unit 1's phase, so the test copies that phase across before it
+            // checks the samples.
             if (settings.link)
                 phase2 = phase1;
 
-            const auto [input, output] = run (numSamples);
             for (int i = 0; i < numSamples; ++i)
             {
                 for (int c = 0; c < channels(); ++c)
@@ -101,6 +108,15 @@
             phase2 = settings.link ? phase1 : phase2 + phaseIncrement (settings.rate2, rate) * numSamples;
         }
 
+        // Plays the blocks that follow at this host tempo.
+        void playAtTempo (double bpm)
+        {
+            playHead.tempo = bpm;
+            processor.setPlayHead (&playHead);
+        }
+
+        // Declared before the processor, which may point to it, so that it is destroyed after it.
+        TestPlayHead playHead;
         UndalorAudioProcessor processor;
         bool mono;
         // Index into the test signal of the next block's first sample.
@@ -264,6 +280,58 @@
     rig.runAndExpectClosedForm (1500, 48000);
 }
 
+TEST (TremoloProcessing, SyncedUnitsRunAtTheTempoFromTheBlockThatTakesIt)
+{
+    Rig rig;
+    // Switches sync off for both units as well.
+    apply (rig.processor, Settings {});
+    const auto unsynced = readBack (rig.processor);
+    rig.playAtTempo (130.0);
+    rig.runAndExpectClosedForm (3333, 48000);
+    EXPECT_EQ (readBack (rig.processor).rate1, unsynced.rate1);
+    EXPECT_EQ (readBack (rig.processor).rate2, unsynced.rate2);
+
+    setPlain (rig.processor, sync1Index, 1.0);
+    rig.runAndExpectClosedForm (1024, 48000);
+    const auto synced = readBack (rig.processor);
+    EXPECT_NEAR (synced.rate1, 130.0, 1e-3);
+    EXPECT_EQ (synced.rate2, unsynced.rate2);
+
+    // 0.4 BPM away is less than SyncedSpeed::minimumChange, so the speed stays.
+    rig.playAtTempo (130.4);
+    rig.runAndExpectClosedForm (513, 48000);
+    EXPECT_EQ (readBack (rig.processor).rate1, synced.rate1);
+
+    setPlain (rig.processor, sync2Index, 1.0);
+    rig.playAtTempo (97.0);
+    rig.runAndExpectClosedForm (1500, 48000);
+    EXPECT_NEAR (readBack (rig.processor).rate1, 97.0, 1e-3);
+    EXPECT_NE (readBack (rig.processor).rate2, unsynced.rate2);
+
+    // With sync off again, the speed last taken stays whatever the tempo does.
+    setPlain (rig.processor, sync1Index, 0.0);
+    setPlain (rig.processor, sync2Index, 0.0);
+    rig.playAtTempo (140.0);
+    rig.runAndExpectClosedForm (1024, 48000);
+    EXPECT_NEAR (readBack (rig.processor).rate1, 97.0, 1e-3);
+}
+
+TEST (TremoloProcessing, LinkedUnit2FollowsTheSpeedUnit1TakesFromTheTempo)
+{
+    Rig rig;
+    apply (rig.processor, Settings {});
+    setPlain (rig.processor, sync1Index, 1.0);
+    setPlain (rig.processor, 10, 1.0);
+    for (auto tempo : { 130.0, 97.0, 111.0 })
+    {
+        SCOPED_TRACE (tempo);
+        rig.playAtTempo (tempo);
+        rig.runAndExpectClosedForm (1001, 48000);
+        EXPECT_NEAR (readBack (rig.processor).rate1, tempo, 1e-3);
+        EXPECT_EQ (rig.processor.phaseIncrement2, rig.processor.phaseIncrement1);
+    }
+}
+
 TEST (TremoloProcessing, PhasesStayWrappedOverLongRuns)
 {
     Rig rig;
